The display scale only picks up the desktop's dpi when the X resources spell the name exactly as Xft.dpi. Resource files may also use loose bindings, and a user who sets Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi to 192 has that value ignored, so the window can come out tiny on a dense screen. Please honour these four names too. Where several are set, the more specific name should win wherever it stands in the text, as in the X resource database, and an unusable value under the winning name should still count as none.

WXftDpi goes through the resource text line by line, splits each line at the first colon and compares the trimmed name with the literal "Xft.dpi". Any other name hits the continue, so its value is never parsed. That is too strict for this format: in X resources a '*' is a loose binding that can skip parts of a name, so Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi all answer a query for Xft.dpi. A library that asks the real resource database for that name gets the value, while this function returns none.

The effect shows in WDesktopScale, which takes GDK_SCALE first, then this dpi, then the compositor's scale. The SDL display passes 0 for the last one, so without GDK_SCALE the resources are the only thing left that can raise the factor. Someone whose resources say "Xft*dpi: 192" gets factor 1 there, although 192 is twice 96 and should give 2.

Accepting more names raises the question of which one wins when several are set. The comment in the loop already says that the last line of a name wins, as in the resource database, but that rule holds only between lines with the same name. Between different names the database goes by precedence, not order. It compares from the left: a name that spells out a part beats one that skips it, and for the same part a tight binding beats a loose one. For our query that gives, from weakest to strongest, *dpi, *Xft*dpi, *Xft.dpi, Xft*dpi and Xft.dpi.

The simplest fix would be to treat '*' like '.' and compare as before, but that loses precedence. With "Xft.dpi: 96" followed by "Xft*dpi: 192", the last line would win and return 192, although today's result of 96 is right. A general matcher for arbitrary bindings would be correct, but it is a lot of machinery for one fixed two-part query. I prefer a short ordered list, kDpiNames, and a helper, DpiNameRank, that returns a name's place in it counted from 1, or 0 for a name that is not listed. The helper uses std::find over the array, so I include <iterator> for std::begin and std::end.

In the loop I keep the rank of the line that last set the result, starting at 0. A line is skipped if its rank is 0 or lower than the remembered one. Otherwise its rank is remembered and its value is parsed exactly as now. An equal rank passes, so the last line of a name still wins, and a stronger name replaces a weaker one whichever comes first.

The unusable value needs care. Today "96dpi" counts as none and discards an earlier good line. I keep that, and I store the rank before parsing, so a bad value under a strong name also blocks weaker names that come later. With "Xft.dpi: 96dpi" and then "Xft*dpi: 192" the result is none, as it is today. Falling back to 192 may look friendlier, but the database would hand out the Xft.dpi entry and never look at the other. The comment about discarding an earlier line has to say that this now covers weaker names as well.

Some inputs make the difference concrete. "Xft*dpi: 192" gives none under the present comparison and 192 with the ranks. "*dpi: 144" followed by "Xft.dpi: 96" gives 96 both ways, because rank 5 replaces rank 1. The same two lines in reverse order also give 96 both ways, since rank 1 is then below the remembered 5. Text that uses only the name Xft.dpi behaves as before, since every matching line has the same rank.

Tests should pin down each of the four new names alone, a strong and a weak name in both orders, two lines with the same loose name where the last wins, and the unusable Xft.dpi followed by a good loose line. A name such as "Xft.dpix" should still give none. One WDesktopScale case with a loose name and an output scale of 0 would cover the path that users notice.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int kMaxScale = 8;
@@ -19,6 +20,26 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The resource names that answer a query for Xft.dpi, from the weakest to the strongest. A '*' is
+// a loose binding, which can skip parts of a name. The resource database compares from the left:
+// a name that spells out a part beats one that skips it, then a tight binding beats a loose one.
+constexpr std::string_view kDpiNames[] = {
+    "*dpi",
+    "*Xft*dpi",
+    "*Xft.dpi",
+    "Xft*dpi",
+    "Xft.dpi",
+};
+
+// How strongly a resource name answers that query: its place in kDpiNames, counted from 1, or 0
+// for a name that is not listed.
+int DpiNameRank(std::string_view name) {
+    const auto* const match = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+    if (match == std::end(kDpiNames))
+        return 0;
+    return static_cast<int>(match - std::begin(kDpiNames)) + 1;
 }
 }  // namespace
 
@@ -51,17 +72,24 @@
 
 std::optional<double> WXftDpi(std::string_view resources) {
     std::optional<double> found;
+    // The rank of the name that last set `found`, also where its value was unusable.
+    int foundRank = 0;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos)
             continue;
+        const int rank = DpiNameRank(Trim(line.substr(0, colon)));
+        // A weaker name never replaces a stronger one, wherever the two stand in the text.
+        if (rank == 0 || rank < foundRank)
+            continue;
+        foundRank = rank;
         const std::string_view value = Trim(line.substr(colon + 1));
         double dpi = 0;
         // The number must fill the whole value: "96dpi" counts as none and also discards an
-        // earlier good line.
+        // earlier good line of the same or a weaker name.
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
         // The last line of a name wins, as in the resource database.
         found = error == std::errc{} && rest == value.data() + value.size() && dpi > 0
